The rules for what each status effect type does to an enemy are hard to read and easy to break. They sit in a grid of unnamed true/false values that is matched to the enum only by row order and trailing comments, so a misplaced row gives a type the wrong behaviour without any complaint. The boss and elite countdown speeds are bare numbers inside the update loop. State these rules together, by type name, so that a reader can see at once which types impair, stop movement or stop attacks. Every query result and effect duration must stay as it is.

The per-type rules live in `kTraits`, an array of `TypeTraits` indexed by `StatusEffectType`. Each row holds three positional booleans: impairment, stops moving, stops attacking. The three static functions on `StatusEffect` read one column each through `Traits`, and the queries `IsImpaired`, `CanMove` and `CanAttack` scan `statusEffects` with those predicates.

The weakness is that the link between a row and its type exists only in the row's position and in a trailing comment. The compiler checks neither. If the Root and Poison rows were swapped, Poison would stop an enemy from moving and Root would not, and the code would still build. A left-out row is just as quiet: the array has a fixed size, so the missing last element is filled with false and every later type reads its neighbour's row.

The table is also mostly noise. It has 23 rows and 69 booleans, of which 18 are true, and 13 rows are entirely false. The question a designer asks is which types stop an attack, and to answer it I have to read down the third column and match each true to a comment on the right. The answer is only five names: Stun, Freeze, Fear, Silence and Blind.

The second half of the rules is further down. `Update` chooses between 5.0f, 3.0f and 1.0f in a nested conditional inside the loop, and the meaning of those factors is explained only by comments, there and in the header. Since they apply to impairments alone, they belong next to the definition of what an impairment is.

I turn the table on its side: one named set of types per rule. `kImpairments` lists ten types, `kStopsMoving` lists three and `kStopsAttacking` lists five, each entry written as its enumerator. Order no longer matters, a type cannot be confused with its neighbour, and a type with no rule simply does not appear.

I considered keeping the table and adding the type as a first field of each row, with a compile-time loop checking that it equals the index. That would catch a misplaced row, but it keeps the 13 empty rows and the unnamed booleans, so it solves only half of the problem. A `switch` per rule would name the types too, but it would spread three small lists over three functions. The sets are the shortest form that reads like the rule itself.

The sets need a small type, `TypeSet`, which stores one bit per type in a `uint32_t`. With `kStatusEffectTypeCount` at 23 this fits, and a `static_assert` stops the build if the count ever grows beyond 32. All three sets are `constexpr`, so they cost nothing at start-up, and a membership test is a range check and a mask.

Values outside the enum need the same care as today. `Traits` returns an all-false record for them, and the tests ask `IsImpairment` about the value 99 and expect false. `TypeSet::Contains` checks the range before it shifts, so 99 is in no set and there is no oversized shift. The constructor is stricter: if a listed type lies outside the counted range it reaches a `throw`, which makes the initialiser of a `constexpr` set non-constant and therefore a compile error. That catches an enumerator that is used in a rule before the count is raised.

The public surface stays as it is. `IsImpairment`, `IsInmobilizing` and `IncapacitatesAttack` keep their signatures and now ask the matching set. Fear, with the value 8, shows the equivalence: its row today is `{true, false, true}`, so it is an impairment, lets the enemy move and stops it from attacking. Under the new sets Fear is in `kImpairments` and `kStopsAttacking` but not in `kStopsMoving`, which gives the same three answers.

`IsImpaired`, `CanMove` and `CanAttack` each repeat the same scan with a different predicate. I give them one helper, `HasAny`, which takes the entries and a set and stops at the first match, as `any_of` and `none_of` do now. `CanMove` and `CanAttack` negate it. An empty list still means not impaired, able to move and able to attack. The enemy code depends on these two answers for its speed and for waiting before it moves or attacks, so their sense must not flip.

I leave `HasStatusEffect` out of this helper on purpose. It compares an entry's type for equality, and going through a `TypeSet` would refuse any value outside the enum. That would be a change of behaviour for no gain.

In `Update` the factor does not depend on the entry, only on the owner, so I work it out once before the loop from `kBossImpairmentRate` and `kEliteImpairmentRate`. The boss test still comes first, so an enemy with both flags gets the boss factor. Inside the loop an impairment loses `dt * impairmentRate` and any other effect loses `dt`, which equals the present `dt * 1.0f`. The backward walk and the removal of expired entries are not involved.

As a worked case, take a 3 second Stun on a boss with a step of 0.1 seconds. Today `rate` is 5.0f, so 0.5 is subtracted and about 2.5 seconds remain. With the new lines `impairmentRate` is 5.0f and Stun is in `kImpairments`, so the result is the same, and the Stun still lasts 0.6 seconds in all. A 3 second Poison on the same boss drops to about 2.9 in both versions.

Tests should pin down the equivalence rather than the representation. The existing comparison of the three static functions against expected sets of types does this well, together with the value 99. Beyond that, the countdown is worth holding on an ordinary enemy, an elite, a boss and one with both flags, using one impairment and one effect that is not. The file's opening comment speaks of a trait table, so it has to change with the code.

@@ -1,12 +1,16 @@
 /*
  * Keeps an enemy's timed status effects as a list in which one type may appear several times, each
- * entry with its own time and value. Queries such as CanMove scan the list against a fixed trait
- * table, so nothing is cached when entries come and go. Update counts the entries down and, like
+ * entry with its own time and value. Queries such as CanMove scan the list against fixed sets of
+ * types, so nothing is cached when entries come and go. Update counts the entries down and, like
  * the add and remove calls, tells the owning Enemy which looks to show.
  */
 #include "battle/status_effect_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <vector>
 
 #include "battle/enemy.h"
 #include "platform/core/random.h"
@@ -14,54 +18,78 @@
 
 namespace {
 
-// impairment makes an effect run out faster on elites and bosses; the other two columns feed
-// CanMove and CanAttack. They are independent: Slow is an impairment that stops neither.
-struct TypeTraits {
-  bool impairment;
-  bool stopsMoving;
-  bool stopsAttacking;
-};
-
-// Indexed by StatusEffectType. Only these three columns (and the enemy's poison and burn ticks)
-// give a type an effect in play; every other type is a look only.
-constexpr TypeTraits kTraits[kStatusEffectTypeCount] = {
-    {false, false, false},  // None
-    {true, true, true},     // Stun
-    {true, false, false},   // Slow
-    {true, true, false},    // Root
-    {false, false, false},  // Poison
-    {false, false, false},  // Burn
-    {true, true, true},     // Freeze
-    {true, false, false},   // Shock
-    {true, false, true},    // Fear
-    {true, false, true},    // Silence
-    {true, false, true},    // Blind
-    {false, false, false},  // Bleed
-    {false, false, false},  // Charm
-    {true, false, false},   // Sleep
-    {true, false, false},   // Taunt
-    {false, false, false},  // Invincible
-    {false, false, false},  // Shield
-    {false, false, false},  // Regen
-    {false, false, false},  // Reflect
-    {false, false, false},  // Absorb
-    {false, false, false},  // LifeSteal
-    {false, false, false},  // DamageBoost
-    {false, false, false},  // Attack
-};
-
-// A value outside the enum's range gets the all-false traits instead of reading past the table.
-const TypeTraits& Traits(StatusEffectType type) {
-  static constexpr TypeTraits kNone{false, false, false};
-  const int i = static_cast<int>(type);
-  return i >= 0 && i < kStatusEffectTypeCount ? kTraits[i] : kNone;
+// A fixed set of status effect types, one bit per type.
+class TypeSet {
+ public:
+  // In a constexpr set, the throw turns a listed type outside the counted range into a compile
+  // error.
+  constexpr TypeSet(std::initializer_list<StatusEffectType> types) {
+    for (const StatusEffectType type : types) {
+      if (!InRange(type)) throw std::out_of_range("status effect type");
+      bits_ |= Bit(type);
+    }
+  }
+  // A value outside the enum's range is in no set; the range is checked before the shift.
+  constexpr bool Contains(StatusEffectType type) const { return InRange(type) && (bits_ & Bit(type)) != 0; }
+
+ private:
+  static_assert(kStatusEffectTypeCount <= 32, "TypeSet keeps one bit per type in 32 bits");
+  static constexpr bool InRange(StatusEffectType type) {
+    const int i = static_cast<int>(type);
+    return i >= 0 && i < kStatusEffectTypeCount;
+  }
+  static constexpr uint32_t Bit(StatusEffectType type) { return uint32_t{1} << static_cast<int>(type); }
+
+  uint32_t bits_ = 0;
+};
+
+// The rules per type. Only these sets and the enemy's poison and burn ticks give a type an effect
+// in play; every other type is a look only. The sets are independent: Slow is an impairment that
+// stops neither moving nor attacking.
+
+// Impairments run out faster on elites and bosses, by the rates below.
+constexpr TypeSet kImpairments{
+    StatusEffectType::Stun,
+    StatusEffectType::Slow,
+    StatusEffectType::Root,
+    StatusEffectType::Freeze,
+    StatusEffectType::Shock,
+    StatusEffectType::Fear,
+    StatusEffectType::Silence,
+    StatusEffectType::Blind,
+    StatusEffectType::Sleep,
+    StatusEffectType::Taunt,
+};
+constexpr float kBossImpairmentRate = 5.0f;
+constexpr float kEliteImpairmentRate = 3.0f;
+
+// While one of these is present, CanMove is false.
+constexpr TypeSet kStopsMoving{
+    StatusEffectType::Stun,
+    StatusEffectType::Root,
+    StatusEffectType::Freeze,
+};
+
+// While one of these is present, CanAttack is false.
+constexpr TypeSet kStopsAttacking{
+    StatusEffectType::Stun,
+    StatusEffectType::Freeze,
+    StatusEffectType::Fear,
+    StatusEffectType::Silence,
+    StatusEffectType::Blind,
+};
+
+// Whether at least one entry is of a type in the set.
+bool HasAny(const std::vector<StatusEffect>& effects, TypeSet types) {
+  return std::any_of(effects.begin(), effects.end(),
+                     [types](const StatusEffect& e) { return types.Contains(e.type); });
 }
 
 }  // namespace
 
-bool StatusEffect::IsImpairment(StatusEffectType type) { return Traits(type).impairment; }
-bool StatusEffect::IsInmobilizing(StatusEffectType type) { return Traits(type).stopsMoving; }
-bool StatusEffect::IncapacitatesAttack(StatusEffectType type) { return Traits(type).stopsAttacking; }
+bool StatusEffect::IsImpairment(StatusEffectType type) { return kImpairments.Contains(type); }
+bool StatusEffect::IsInmobilizing(StatusEffectType type) { return kStopsMoving.Contains(type); }
+bool StatusEffect::IncapacitatesAttack(StatusEffectType type) { return kStopsAttacking.Contains(type); }
 
 Enemy* StatusEffectSystem::enemyComponent() {
   // The flag remembers a failed lookup too, so an object without an Enemy is searched only once.
@@ -84,18 +112,15 @@
 }
 
 bool StatusEffectSystem::IsImpaired() const {
-  return std::any_of(statusEffects.begin(), statusEffects.end(),
-                     [](const StatusEffect& e) { return e.IsImpairment(); });
+  return HasAny(statusEffects, kImpairments);
 }
 
 bool StatusEffectSystem::CanMove() const {
-  return std::none_of(statusEffects.begin(), statusEffects.end(),
-                      [](const StatusEffect& e) { return e.IsInmobilizing(); });
+  return !HasAny(statusEffects, kStopsMoving);
 }
 
 bool StatusEffectSystem::CanAttack() const {
-  return std::none_of(statusEffects.begin(), statusEffects.end(),
-                      [](const StatusEffect& e) { return e.IncapacitatesAttack(); });
+  return !HasAny(statusEffects, kStopsAttacking);
 }
 
 void StatusEffectSystem::AddStatusEffect(StatusEffectType type, float duration, float value) {
@@ -172,17 +197,15 @@
 void StatusEffectSystem::Update() {
   if (statusEffects.empty()) return;
   const float dt = platform::Time::deltaTime;
-  const bool boss = IsBoss();
-  const bool elite = IsElite();
+  // Boss wins when both flags are set.
+  const float impairmentRate = IsBoss() ? kBossImpairmentRate : IsElite() ? kEliteImpairmentRate : 1.0f;
   // From the last entry to the first, so removing one never skips another. The owner's look
   // callback only changes visuals, never this list.
   for (size_t i = statusEffects.size(); i-- > 0;) {
     StatusEffect& e = statusEffects[i];
-    // Impairments run down five times as fast on a boss and three times on an elite, so a 3 second
-    // Stun lasts 0.6 or 1 second. Boss wins when both flags are set. Poison and other
+    // A 3 second Stun lasts 0.6 seconds on a boss and 1 second on an elite. Poison and other
     // non-impairments keep their full length.
-    const float rate = e.IsImpairment() ? (boss ? 5.0f : elite ? 3.0f : 1.0f) : 1.0f;
-    e.remainingDuration -= dt * rate;
+    e.remainingDuration -= e.IsImpairment() ? dt * impairmentRate : dt;
     if (e.remainingDuration > 0) continue;
     // The type is copied because e no longer refers to this entry after the erase.
     const StatusEffectType type = e.type;
